The bank card and cash that a customer holds out are solid boxes larger than they look, so as the arm moves they can shove loose products on the counter or the player. They should stay tappable with the same thumb-sized area, but push nothing and set off no trigger, so checkout leaves the goods where they lie.

`Bankcard` and `CashHandy` both hang from `armRight`, and each gets a box from `Kit::Solid` so that a tap can find it. That box keeps its default `ExcludeLayers`, which is 0, so it takes full part in the physics step. A static collider that code moves becomes kinematic and pushes bodies, and these boxes move with the arm once the object is shown. Nothing needs that contact, because the boxes exist only to be tapped. The products on the counter are probably dynamic bodies at that moment, which still has to be checked, but the player's capsule and any trigger volume near the counter are exposed in the same way.

The thumb margin makes it worse. The card's mesh is 0.085 wide, but its box is 0.16 wide. Take a product whose edge is 0.06 from the card's centre along that axis. The visible card ends at 0.0425 and looks clear of it, yet the box reaches 0.08 and overlaps the product by 0.02, so today the product is pushed. For the cash, the mesh ends at 0.075 and the box at 0.095, so an edge at 0.085 is pushed too. With every layer excluded, neither overlap makes a contact pair, and a tap at the same spot still hits the box.

Turning the boxes into triggers would also stop the shoving, but the existing comment says they are solid so that a tap finds them, and a trigger would still report contacts with solid colliders. Shrinking them to the mesh would give up the thumb margin and only make the overlap rarer. `ExcludeLayers = AllLayers` fits exactly: such a collider only answers queries. Since both objects need the same box, `CardID`, `ClickOrTapToExplode` and inactive start, I put those steps in one small helper, so the card and the cash cannot drift apart.

The value is set while the customer is built, before the collider is enabled, so `ShapeChanged()` is not needed, and `Instantiate` copies it with the other fields. Sizes, components and the hidden start stay the same. A test should show each payment object on an instantiated customer, overlap it with a dynamic body and a trigger, and check that the body stays put and the trigger reports nothing. It should also check that a ray through the margin outside the mesh still hits the box.

@@ -33,6 +33,16 @@
   const char* Name;
   unsigned Shirt, Trousers, Skin, Hair;
 };
+
+// Makes `obj` something the player taps in the customer's hand, hidden until it is
+// held out. The box is solid, so a tap finds it, but it touches nothing: moving with
+// the arm, it must not shove the products on the counter or the player.
+void MakeTappable(GameObject* obj, Vector3 size) {
+  Kit::Solid(obj, size)->ExcludeLayers = AllLayers;
+  obj->AddComponent<CardID>();
+  obj->AddComponent<ClickOrTapToExplode>();
+  obj->SetActive(false);
+}
 
 // A low-poly shopper. The pose rig moves the children by name.
 GameObject* BuildCustomer(const Look& look) {
@@ -87,19 +97,13 @@
   GameObject* card = GameObject::Create("Bankcard", armRight);
   card->SetLocalPosition({0, -0.5f, 0.08f});
   Cube("Card", card, Hex(0x2F6FD6), {0, 0, 0}, {0.085f, 0.005f, 0.055f});
-  // Solid, so a tap finds them; a little larger than they look, for a thumb.
-  Kit::Solid(card, {0.16f, 0.06f, 0.12f});
-  card->AddComponent<CardID>();
-  card->AddComponent<ClickOrTapToExplode>();
-  card->SetActive(false);
+  // The boxes are a little larger than the card and the cash look, for a thumb.
+  MakeTappable(card, {0.16f, 0.06f, 0.12f});
   GameObject* cash = GameObject::Create("CashHandy", armRight);
   cash->SetLocalPosition({0, -0.5f, 0.08f});
   Cube("Notes", cash, Hex(0x6DAA62), {0, 0, 0}, {0.15f, 0.012f, 0.07f});
   Cube("Band", cash, Hex(0xE8E2D6), {0, 0, 0}, {0.02f, 0.014f, 0.072f});
-  Kit::Solid(cash, {0.19f, 0.06f, 0.12f});
-  cash->AddComponent<CardID>();
-  cash->AddComponent<ClickOrTapToExplode>();
-  cash->SetActive(false);
+  MakeTappable(cash, {0.19f, 0.06f, 0.12f});
 
   auto* anim = npc->AddComponent<Animator>();
   anim->AddState(0, "Idle", 2.0f);
